The READ command of the register dialog checks the address and the length separately, but never checks them together. A block that starts near the top of the 16-bit register addresses can therefore run past the last one, and the request still goes to the device. The grid could then show bytes that belong to no register. READ should refuse such a length with the existing invalid-length error box, return no grid text and leave the device unopened. A block that ends exactly at the last register address must still be read.

OnRead decides whether its input is good one field at a time. Once the address and the length have both parsed, it builds the LibrarySession and opens the first device. The comment above the session says that bad input never reaches the device because both fields have parsed by then. That is true of each field alone, but not of the pair. An address and a length can both be valid and still describe a block that does not exist.

The limit comes from the address type. Device::ReadRegisters takes the start address as a std::uint16_t, so the last register that can be named is 0xFFFF. It takes the length as the size of the buffer, and nothing in that signature ties the two together. A start close to 0xFFFF with a longer buffer therefore asks for registers that have no address of their own.

The result can mislead the user. ReadRegisters zero-fills the buffer before it reads, so any byte that the library leaves alone stays 0. If the library returns 0 for such a request, the grid text shows those zeros as if they were register contents. The library might instead wrap to address 0 or return a nonzero status; I don't know which, and that would have to be checked against the library. None of these outcomes tells the user that the length was the mistake, so I want to settle it before the device is involved.

Take address 0xFFF0 and length 32, assuming the length field accepts 32. Today both values pass, the session is built, the device is opened and a 32-byte buffer is allocated for a read from 0xFFF0. Only 16 registers are left from there, 0xFFF0 to 0xFFFF, so the last 16 bytes stand for nothing. With the new check, 32 is compared with 0x10000 - 0xFFF0, which is 16. The comparison fails, the kInvalidLength box appears and OnRead returns std::nullopt before any session exists.

With the same address and length 16, the block ends exactly at 0xFFFF. The check compares 16 with 16 and lets it through, so the session, the buffer and the read follow as they do now. The comparison has to be "less than or equal" for that reason: a strict one would make the last register unreadable. Address 0xFFFF with length 1 is the tightest case that must pass, and the same address with length 2 is the first that must fail.

I write the test as length <= kRegisterCount - address rather than adding the address and the length. The address is at most 0xFFFF and the count is 0x10000, so the difference is at least 1 and can't underflow. The length stands alone on its side, so a very large one can't overflow a sum and slip through. The count is derived from std::numeric_limits<std::uint16_t>, which ties it to the type that carries the address. The helper's parameters are a std::uint16_t and a std::size_t, which matches how OnRead already uses the two values: as the start of the read and as the size of the vector.

The alternative would be to shorten the block to the registers that are left. I don't want that, because the user would ask for 32 bytes, get 16, and have no sign that the request was changed. Refusing is also how OnRead treats the rest of its input: a box, then std::nullopt. The check can't move into the length parser either, since that parser receives only the length text and does not know the address.

For the message I reuse kInvalidLength. The address is acceptable on its own, and a shorter length fixes the request, so the length is the field to point at. A text of its own might explain more, but the messages live in another header, and the write command already borrows this text for a value that fails to parse. The check comes after both fields have parsed, so a field that fails to parse still gets its own box first and only one box appears.

OnWrite needs no such check. It writes the single register at its address, and every std::uint16_t address leaves room for one register. I add that reason to its comment, because otherwise the difference between the two commands looks like an oversight. The comments on ShowError, the session and the buffer also need to mention the range, since the session comment in particular currently gives parsing as the whole guarantee.

The boundary is worth pinning twice. The helper is constexpr, so static_asserts beside it can fix 0xFFFF with 1, 0xFFFF with 2, and the full 0x10000 registers from address 0 at compile time. A test of OnRead should then use a start near the top with one register too many, and expect the invalid-length box, an empty result and no call to open a device. A second test with exactly the remaining registers should expect the read to reach the device with the full length.

@@ -1,12 +1,15 @@
 /*
  * Handles the register dialog's READ and WRITE commands. Each one parses its text fields, shows an
- * error box for the first field that fails and stops there. It then opens the first device through
+ * error box for the first field that fails and stops there. OnRead does the same for a length that
+ * parses but reaches past the last register address. Each then opens the first device through
  * a library session and either reads a block of registers or writes one value. OnRead returns the
  * grid text of the bytes it read, or nothing after any failure.
  */
 #include "device/register_access.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "device/device_library.h"
@@ -19,11 +22,28 @@
 
 using platform::BoxType;
 
-// A box owned by the dialog with the shared error caption, used for fields that fail to parse and
-// for a device that can't be opened.
+// How many registers a 16-bit address can name: 0 up to and including 0xFFFF.
+constexpr std::size_t kRegisterCount =
+    std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// A box owned by the dialog with the shared error caption, used for fields that fail to parse, for
+// a block that reaches past the last register and for a device that can't be opened.
 void ShowError(platform::Prompts& prompts, std::string_view text) {
     prompts.DialogBox(text, messages::kErrorCaption, BoxType::Error);
 }
+
+// Whether a block of `length` registers from `address` on ends at or before the last register. The
+// length is compared with the number of registers left from `address`, which is at least 1, so
+// the subtraction can't underflow and no sum can overflow.
+constexpr bool BlockFits(std::uint16_t address, std::size_t length) {
+    return length <= kRegisterCount - address;
+}
+
+// The last register can be read, but nothing after it; the whole range can be read from 0.
+static_assert(BlockFits(0xFFFF, 1));
+static_assert(!BlockFits(0xFFFF, 2));
+static_assert(BlockFits(0, kRegisterCount));
+static_assert(!BlockFits(0, kRegisterCount + 1));
 
 // Device calls that fail are shown in the application's box, whose text carries the nonzero status
 // the call returned.
@@ -46,15 +66,25 @@
         return std::nullopt;
     }
 
-    // The session is built only after both fields parse, so bad input never reaches the device.
-    // The session and the device live only until the function returns.
+    // Both fields can be valid alone and still describe a block that runs past the last register.
+    // The block is refused as a whole, not shortened, so the grid never shows fewer registers than
+    // were asked for without a word. A shorter length is what mends it, hence the length's text.
+    if (!BlockFits(*address, *length)) {
+        ShowError(prompts, messages::kInvalidLength);
+        return std::nullopt;
+    }
+
+    // The session is built only after both fields parse and the block they describe fits, so bad
+    // input never reaches the device. The session and the device live only until the function
+    // returns.
     LibrarySession session(UnloadPolicy::KeepLoaded);
     const auto device = session.OpenFirstDevice();
     if (!device) {
         ShowError(prompts, messages::kOpenDevFail);
         return std::nullopt;
     }
-    // The whole length is read; the grid shows as many of the bytes as it has cells for.
+    // The whole length is read, and each byte stands for a register with an address of its own; the
+    // grid shows as many of the bytes as it has cells for.
     std::vector<std::uint8_t> buffer(*length);
     // A status of 0 is success. Any other value is shown and nothing is returned, so the caller
     // gets no grid text to display.
@@ -73,7 +103,8 @@
         ShowError(prompts, messages::kInvalidAddress);
         return;
     }
-    // The value's refusal shares the read length's text.
+    // One register is written, so an address that parses always leaves room for it and there is no
+    // block to check as in OnRead. The value's refusal shares the read length's text.
     const auto value = RegisterValueField(valueText);
     if (!value) {
         ShowError(prompts, messages::kInvalidLength);
